The tests of a card's levels only move the left and right channels of a playback volume together and only look at the first channel. A close that put one channel's level on both would therefore go unnoticed there. Please have the tests also start from an uneven left/right balance, set a Line level, close the card, and check that both channels return to their own steps.

The stepped-card helper has a blind spot on both its write and its read. SetRaw passes channel -1 to AlsaMixer::SetVolume, which means every channel, so the two channels of an element always start at the same raw step. Raw returns values[0] and ignores whatever follows it. A test built on these two can neither create a balance nor notice that one is lost. This matters because SavedLevels in cardctl keeps a list of levels per channel for the Line playback volume, with the stated purpose that the balance survives the close.

Take a Line volume whose channels stand at steps 10 and 20. With the present helpers I cannot set that state. Even if I could, Raw would answer 10 before the close, and it would still answer 10 if the close wrote step 10 to both channels. When the whole list of channel values is compared, the same fault shows as {10, 10} against the expected {10, 20} and the check fails. A correct close gives {10, 20} and passes.

I keep SetRaw and give it a trailing channel parameter that defaults to -1, so calls that pass only an element and a step keep moving all channels. For reading I add Channels, which returns the step of each channel, and let Raw take its first value from there, with -1 for an empty list as before. An index parameter on Raw would also work, but comparing whole vectors prints both channels on a failure and also catches a missing channel. The channel numbers 0 and 1 are ALSA's ids for front left and front right, which is what the mixer's setter takes.

The new test runs over the first two resolutions. The second is a useful addition because its steps are probably not whole hundredths of a dB apart, so rounding per channel is exercised too. For each resolution it tries a balance to either side at one third and two thirds of the range, plus the extremes with one channel at the top and the other at the bottom. With 31 steps these are {10, 20}, {20, 10}, {31, 0} and {0, 31}. The mirrored pairs matter: a close that used the louder channel, or always the first one, would fail on them.

Two guards keep the test from passing for the wrong reason. Before the open it asserts that the card really holds the uneven pair, so a setter that moved both channels stops the test there. After SetLine(77) it expects the channels to differ from the starting pair, because otherwise the close would have nothing to put back. I do not pin the exact steps that 77 percent gives, since this test is about what the close restores. The card is opened again for each pair, because the levels to put back are the ones found at open.

@@ -292,14 +292,20 @@
     CardControl& Control() { return *control_; }
     std::string Error() const { return card_.alsa.Error(); }
 
+    // The raw step of each channel, and of the first one.
+    std::vector<long> Channels(const std::string& element) const
+    {
+        return card_.Values(element + " Playback Volume");
+    }
     long Raw(const std::string& element) const
     {
-        const auto values = card_.Values(element + " Playback Volume");
+        const auto values = Channels(element);
         return values.empty() ? -1 : values[0];
     }
-    void SetRaw(const std::string& element, long raw)
-    {
-        card_.mixer->SetVolume(element, 0, AlsaSide::Playback, -1, raw);
+    // Channel -1 means every channel.
+    void SetRaw(const std::string& element, long raw, int channel = -1)
+    {
+        card_.mixer->SetVolume(element, 0, AlsaSide::Playback, channel, raw);
     }
 
     int32_t Line()
@@ -360,6 +366,29 @@
             EXPECT_EQ(card.Raw("Line"), raw) << steps << percent << " % moves on";
             EXPECT_EQ(first, *std::lower_bound(readings.begin(), readings.end(), percent))
                 << steps << percent << " % reads back";
+        }
+    }
+}
+
+// The close puts each channel back at its own step: the balance found at the
+// open is there again after a level set in between.
+TEST(AlsaTopologyLevels, TheCloseGivesEachChannelItsOwnStepBack)
+{
+    for (const Resolution& resolution : {kResolutions[0], kResolutions[1]}) {
+        SCOPED_TRACE(resolution.steps);
+        SteppedLevels card(resolution);
+        ASSERT_TRUE(card.Open()) << card.Error();
+        const long top = resolution.steps;
+        const std::vector<long> balances[] = {{top / 3, 2 * top / 3}, {2 * top / 3, top / 3}, {top, 0}, {0, top}};
+        for (const auto& balance : balances) {
+            card.SetRaw("Line", balance[0], 0);
+            card.SetRaw("Line", balance[1], 1);
+            ASSERT_EQ(card.Channels("Line"), balance);
+            ASSERT_TRUE(card.Open());
+            card.SetLine(77);
+            EXPECT_NE(card.Channels("Line"), balance);
+            card.Control().CloseSoundCard();
+            EXPECT_EQ(card.Channels("Line"), balance);
         }
     }
 }
